CiCameraGL states several of its rules more than once. The eye and the target go through two copies of the same track-or-fixed choice, the shake writes x, y and z with three copies of one sign rule, and setPerspective() spells out the same matrix set-up twice. The shake table's size and the number of shake modes are also repeated as bare numbers, so a change to one place can silently disagree with another. Please tidy this so that these rules are each stated once. Behaviour must stay the same: same views, same shake offsets, same GL calls in the same order.

The weakness here is repetition rather than a wrong result. Several rules of the camera are written out two or three times, and some of the copies are bare numbers that agree only because someone kept them in step. I want one statement per rule, with the results left exactly as they are, because the demo scenes drive this camera while they draw and nothing they get from it should change.

The clearest copy is in followSceneCamera(). For the eye it tests whether m_positionTrack has keys, evaluates the track and takes m_position, and otherwise takes m_fixedEye. For the target it does the same with m_targetTrack and m_fixedTarget. Only the names differ between the two blocks. If the rule for choosing between track and fixed point ever changes, it has to be changed twice, and forgetting one half would give an eye and a target that follow different rules.

I move that choice into a small function, viewPoint(), that takes a track, a fixed point and the time, and returns a CiVector. The track has to be a non-const reference, because evaluate() stores its result in the track itself. The existing comment explains this for the whole camera, so the explanation moves to the function, where the parameter makes the point directly. The remark that eye and target are chosen separately stays at the two calls, since it is about the pair.

One detail matters in that function. According to its header, evaluate() also reports when a track has run past its last key and restarts at the next evaluation, so it carries state from call to call. It must therefore run exactly once per track per call, and not at all for a track without keys. The new function returns the fixed point first when m_keyCount is 0 or less, which is the exact opposite of the present test for greater than 0, and evaluates once otherwise.

As an example, take a camera whose m_positionTrack has two keys and whose m_targetTrack has none. Today the first block evaluates the position track at timeMs and copies its m_position into m_eye, and the second block copies m_fixedTarget into m_target. With the shared function the first call does the same evaluation and copy, and the second call returns m_fixedTarget without evaluating anything. The eye is still handled before the target.

The scene header also declares camera(), which returns null for an index outside the array, and it could replace the range check in front of this code. I leave that check alone. Whether camera() also copes with a scene that has no camera array still has to be checked, and the point of this work is to keep behaviour fixed rather than to lean on a promise the header does not make.

The second copy is in updateShake(). Three if statements apply one rule to x, y and z: a sign of 0 keeps the component, a positive sign writes v, and a negative sign writes -v. I put the rule into writeSigned(), which takes the component by reference. A plain multiplication by the sign would be shorter, but it would write 0 where the present code keeps the previous value, so the test for 0 has to survive.

With the default mode 2 and amplitude 0.05, at index 256 the table holds about 2.52, so v is about 0.126. The present code skips x, sets y to about -0.126 and skips z. The three calls to writeSigned() receive the signs 0, -1 and 0 and do precisely that. With mode 25, whose row is -1, 1, -1, both versions give -v, v and -v.

The mode range is a different kind of copy. The table is declared with 26 rows, while updateShake() accepts modes up to 25, and nothing ties the two numbers together. Someone who adds a row would find that the new mode does nothing. I let the initialiser determine the number of rows and compute kShakeModeCount from the size of the array, so the check becomes m_shakeMode < kShakeModeCount. Mode 25 still passes and mode 26 is still ignored.

The table size has the same problem. The class already has SHAKE_TABLE_SIZE, and the clamp uses it, but create() writes 1024 and 512 by hand and the end test in updateShake() compares with 1024.0f. I derive all of these from the constant. In create() a local half replaces 512, and the step becomes M_PI / half. That equals 2.0 * M_PI / 1024.0 exactly, because only powers of two are involved, so the table entries come out bit for bit the same.

The clamp goes into its own function, shakeIndex(), mainly so that updateShake() reads as one calculation of v followed by its use. Both bounds have to stay. At a phase of exactly 1024 the end test, which is a strict greater-than, has not yet stopped the shake, so the conversion gives 1024 and must be pulled back to 1023. Below the table, a negative speed can produce a negative index, which must become 0.

For that upper case I can follow the numbers. At phase 1024 the old and new code both read entry 1023, which is about 0.0031, and v is about 0.00015 with the default amplitude. With speed 2 and a frame delta of 16 the phase then becomes 1056, the end test succeeds, and the shake stops with its offset cleared. Comparing with the constant converted to float gives the same limit as 1024.0f.

In setPerspective() the pair glMatrixMode() and glLoadIdentity() appears once for the projection and once for the model-view matrix. A helper, resetMatrix(), covers both. The model-view call must remain last, because the function leaves that matrix selected and at identity. All the helpers live in the anonymous namespace beside the sign table, so the header does not change, and setPerspective(), followSceneCamera() and updateShake() keep their signatures for the demo scenes and the renderer.

A test should pin down the places where a slip would show. Useful checks are the peak of the table near 2.52 at entry 256 and near 0.42 at entry 768, mode 25 writing all three components and mode 26 writing none, and a shake at phase 1024 that still reads the last entry before it ends. For the camera, a scene with keys on only one of the two tracks covers both branches of the shared choice. These checks hold for the present code as well, which is what makes them a fair guard for this work.

@@ -14,12 +14,52 @@
 
 namespace {
 // Sign written into x, y, z for each shake mode; 0 leaves the component alone.
-const signed char kShakeSigns[26][3] = {
+const signed char kShakeSigns[][3] = {
     {1, 0, 0},   {-1, 0, 0},  {0, -1, 0},  {0, 1, 0},   {0, 0, 1},    {0, 0, -1},  {1, -1, 0},
     {1, 1, 0},   {1, 0, 1},   {1, 0, -1},  {-1, -1, 0}, {-1, 1, 0},   {-1, 0, 1},  {-1, 0, -1},
     {0, -1, 1},  {0, -1, -1}, {0, 1, 1},   {0, 1, -1},  {1, -1, 1},   {1, -1, -1}, {1, 1, 1},
     {1, 1, -1},  {-1, -1, 1}, {-1, -1, -1}, {-1, 1, 1}, {-1, 1, -1},
 };
+
+// Valid modes run from 0 to one less than this.
+const int kShakeModeCount = static_cast<int>(sizeof(kShakeSigns) / sizeof(kShakeSigns[0]));
+
+// The table entry for a shake phase. The clamp is needed at the top because a phase of exactly
+// SHAKE_TABLE_SIZE passes the end test in updateShake(), and at the bottom because a negative speed
+// could take the phase under 0.
+int shakeIndex(float phase)
+{
+    const int last = CiCameraGL::SHAKE_TABLE_SIZE - 1;
+    const int index = static_cast<int>(phase);
+    if (index > last)
+        return last;
+    return index < 0 ? 0 : index;
+}
+
+// Writes value into component with the given sign; a sign of 0 leaves the component alone.
+void writeSigned(float& component, signed char sign, float value)
+{
+    if (sign != 0)
+        component = sign > 0 ? value : -value;
+}
+
+// One end of the view at timeMs: from the track when it has keys, otherwise the fixed point.
+// evaluate() leaves its result in the track itself, which is why the track is taken by non-const
+// reference.
+CiVector viewPoint(CiCameraTrack& track, const CiVector& fixedPoint, float timeMs)
+{
+    if (track.m_keyCount <= 0)
+        return fixedPoint;
+    track.evaluate(timeMs);
+    return track.m_position;
+}
+
+// Selects a GL matrix and sets it to identity. It stays selected afterwards.
+void resetMatrix(GLenum mode)
+{
+    glMatrixMode(mode);
+    glLoadIdentity();
+}
 }
 
 // Eye, target and up all start at zero, which describes no usable view. m_up has to be set before
@@ -52,14 +92,15 @@
 void CiCameraGL::create()
 {
     ciLogLine(m_pLog, "%s creating 'CiCameraGL'", m_tag);
-    // A big hump, then a small echo of the same shape.
-    const double k = 2.0 * M_PI / 1024.0;
-    // i * k runs from 0 to just under pi, so shape climbs from 0 to sin(1), about 0.84, at i = 256
-    // and falls back. The hump therefore peaks near 2.52 and the echo near 0.42.
-    for (int i = 0; i < 512; ++i) {
+    // A big hump in the first half of the table, then a small echo of the same shape in the second.
+    const int half = SHAKE_TABLE_SIZE / 2;
+    const double k = M_PI / half;
+    // i * k runs from 0 to just under pi, so shape climbs from 0 to sin(1), about 0.84, at
+    // i = half / 2 and falls back. The hump therefore peaks near 2.52 and the echo near 0.42.
+    for (int i = 0; i < half; ++i) {
         const double shape = std::sin(std::sin(i * k));
         m_shakeTable[i] = static_cast<float>(3.0 * shape);
-        m_shakeTable[512 + i] = static_cast<float>(0.5 * shape);
+        m_shakeTable[half + i] = static_cast<float>(0.5 * shape);
     }
 }
 
@@ -81,13 +122,11 @@
 
 void CiCameraGL::setPerspective(float fieldOfView)
 {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    resetMatrix(GL_PROJECTION);
     // The casts keep the fraction: 640 by 480 gives 1.33, where integer division would give 1. The
     // height must not be zero.
     gluPerspective(fieldOfView, static_cast<double>(m_width) / static_cast<double>(m_height), 0.01, 1000.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    resetMatrix(GL_MODELVIEW);
 }
 
 void CiCameraGL::followSceneCamera(CiScene* pScene, float timeMs)
@@ -98,20 +137,9 @@
         return;
     CiCamera& camera = pScene->m_pCameras[pScene->m_currentCamera];
     // Eye and target are chosen separately, so a moving eye can look at a fixed point and the
-    // reverse. evaluate() leaves its result in the track itself, which is why the scene's camera
-    // is taken by non-const reference.
-    if (camera.m_positionTrack.m_keyCount > 0) {
-        camera.m_positionTrack.evaluate(timeMs);
-        m_eye = camera.m_positionTrack.m_position;
-    } else {
-        m_eye = camera.m_fixedEye;
-    }
-    if (camera.m_targetTrack.m_keyCount > 0) {
-        camera.m_targetTrack.evaluate(timeMs);
-        m_target = camera.m_targetTrack.m_position;
-    } else {
-        m_target = camera.m_fixedTarget;
-    }
+    // reverse.
+    m_eye = viewPoint(camera.m_positionTrack, camera.m_fixedEye, timeMs);
+    m_target = viewPoint(camera.m_targetTrack, camera.m_fixedTarget, timeMs);
 }
 
 // Call once per frame, since each call moves the phase on. The offset comes from the phase before
@@ -120,29 +148,19 @@
 {
     if (!m_shakeActive)
         return;
-    // The clamp is needed at the top because a phase of exactly 1024 passes the end test below,
-    // and at the bottom because a negative speed could take the phase under 0.
-    int index = static_cast<int>(m_shakePhase);
-    if (index > SHAKE_TABLE_SIZE - 1)
-        index = SHAKE_TABLE_SIZE - 1;
-    if (index < 0)
-        index = 0;
-    const float v = m_shakeAmplitude * m_shakeTable[index];
-    if (m_shakeMode >= 0 && m_shakeMode <= 25) {
+    const float v = m_shakeAmplitude * m_shakeTable[shakeIndex(m_shakePhase)];
+    if (m_shakeMode >= 0 && m_shakeMode < kShakeModeCount) {
         const signed char* sign = kShakeSigns[m_shakeMode];
         // A component whose sign is 0 keeps what it held before. The default mode 2 writes only y:
         // at index 256 with amplitude 0.05 it becomes about -0.126.
-        if (sign[0] != 0)
-            m_shakeOffset.x = sign[0] > 0 ? v : -v;
-        if (sign[1] != 0)
-            m_shakeOffset.y = sign[1] > 0 ? v : -v;
-        if (sign[2] != 0)
-            m_shakeOffset.z = sign[2] > 0 ? v : -v;
+        writeSigned(m_shakeOffset.x, sign[0], v);
+        writeSigned(m_shakeOffset.y, sign[1], v);
+        writeSigned(m_shakeOffset.z, sign[2], v);
     }
     // At the default speed 2 a frame delta of 16 advances 32 entries. The phase is exactly 1024
     // after 32 calls, so the 33rd call ends the shake.
     m_shakePhase += m_shakeSpeed * m_frameDelta;
-    if (m_shakePhase > 1024.0f) {
+    if (m_shakePhase > static_cast<float>(SHAKE_TABLE_SIZE)) {
         // Rewinds the phase for the next start and clears all three components, whichever the mode
         // wrote.
         m_shakeActive = false;
